The test for the asset options generator spells out the same gate node three times in its graph text, once per input, and the wiring differs only in the stream names. The three names are then listed again where every input gets a packet at timestamp 30, so the two lists can drift apart. Please state the set of gated inputs once and have both the graph and the swallowed-timestamp step follow it. Test packets should be addressed by the generator's own input name. The resulting graph, the packets sent and the checks must stay as they are.

The text in `kGraph` declares three graph input streams, `raw_name`, `raw_path` and `raw_id`, and then three `GateCalculator` nodes. Each gate reads one raw stream and writes the same name without the `raw_` prefix. The pattern is completely regular, yet it takes eighteen lines before the generator node, the only part specific to this test, begins. A reader has to compare the blocks to be sure that no gate is wired differently.

The same set of inputs appears again in the test body. The loop that sends "swallowed" at timestamp 30 has its own list, `{"raw_name", "raw_path", "raw_id"}`. That step needs a packet on every gated input, because its point is that a timestamp whose packets are all dropped reaches the generator only as a bound. If someone gates a fourth input in the graph text and forgets the loop, timestamp 30 no longer exercises a packet swallowed on every input, and nothing in these lines points that out.

I therefore keep one array, `kInputs`, holding `name`, `path` and `id`, directly under the comment that explains why each input passes a gate. The test builds the regular part of the config from it: for each entry it adds the graph input stream and one gate node. The generator node stays as text, because its tagged streams are easier to read that way, and the constant becomes `kGeneratorNode`, since it no longer describes a whole graph.

The order of construction matters in two ways. `ParseFromString` clears the message before it reads, so calling it after the loop would discard the gates. `MergeFromString` appends to repeated fields instead, so the generator node lands behind the gates. That is also the node order of the present text, with producers before their consumer. I could parse the generator first and append the gates afterwards, but the consumer would then precede its producers, and I would have to check how graph validation treats that. Keeping the order avoids the question.

As an example, take the entry `path`. Today its wiring is written by hand as `input_stream: "raw_path"` at graph level, plus a gate with `input_stream: "raw_path"` and `output_stream: "path"`. With the loop, `raw` is `"raw_path"`, `add_input_stream(raw)` is called on both the config and the gate, and `add_output_stream(input)` sets `"path"`. Over all three entries the config holds the same input streams in the same order and the same three gates, followed by the generator.

Since the entries are the generator's stream names, `add` should take those too and put the prefix on itself. Today `add("raw_id", 10, "i10")` passes its argument straight to `AddPacketToInputStream`. Afterwards `add("id", 10, "i10")` passes `absl::StrCat("raw_", input)`, which is again `"raw_id"`, with the same value and timestamp. `AddPacketToInputStream` takes an `absl::string_view`, and the temporary string lives until the end of the full expression, so nothing dangles. The calls also read closer to the comments around them, which speak of a name, an id and a path.

The prefix is then built in two places, the config loop and `add`. I considered a small helper for it, but each use is a single `StrCat`, and a mismatch would probably surface at once, because `add` asserts that the graph accepts the packet. Another alternative is to leave the graph text alone and share only the list with the loop at 30. That would still leave the list and the three gate blocks to be kept in step by hand, which is the actual weakness.

No new case is needed, because this changes how the graph is described and not what is tested. What must hold is that the sequence of packets is unchanged: a name and an id at 10, a name and an empty path at 20, all three inputs at 30 in the order name, path, id, then the wait for idle and a name at 40. The expected entries at the end of the test stay untouched, so they pin down that the generated wiring behaves like the handwritten one.

@@ -26,25 +26,10 @@
 
 // Each input passes a gate first, so that a swallowed timestamp reaches the
 // generator as a bound with no packet on any input.
-constexpr char kGraph[] = R"pb(
-  input_stream: "raw_name"
-  input_stream: "raw_path"
-  input_stream: "raw_id"
-  node {
-    calculator: "GateCalculator"
-    input_stream: "raw_name"
-    output_stream: "name"
-  }
-  node {
-    calculator: "GateCalculator"
-    input_stream: "raw_path"
-    output_stream: "path"
-  }
-  node {
-    calculator: "GateCalculator"
-    input_stream: "raw_id"
-    output_stream: "id"
-  }
+constexpr const char* kInputs[] = {"name", "path", "id"};
+
+// The test puts the gates of kInputs ahead of this node.
+constexpr char kGeneratorNode[] = R"pb(
   node {
     calculator: "AssetCalculatorOptionsGeneratorCalculator"
     input_stream: "ASSET_NAME:name"
@@ -58,7 +43,17 @@
   ombrix::effect::testing::ResetGate();
   ombrix::effect::testing::SwallowFrameAt(30);
   CalculatorGraphConfig config;
-  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(kGraph, &config));
+  for (const char* input : kInputs) {
+    const std::string raw = absl::StrCat("raw_", input);
+    config.add_input_stream(raw);
+    auto* gate = config.add_node();
+    gate->set_calculator("GateCalculator");
+    gate->add_input_stream(raw);
+    gate->add_output_stream(input);
+  }
+  // Merging keeps the gates; parsing would clear them.
+  ASSERT_TRUE(google::protobuf::TextFormat::MergeFromString(kGeneratorNode,
+                                                            &config));
   orvanta::CalculatorGraph graph;
   ASSERT_TRUE(graph.Initialize(config).ok());
   std::vector<std::string> seen;
@@ -82,23 +77,24 @@
   ASSERT_TRUE(graph.StartRun({}).ok());
   // An ASSERT inside this lambda returns only from the lambda, so a failed add does not stop the
   // test body.
-  const auto add = [&](const char* stream, int64_t t, const char* value) {
+  const auto add = [&](const char* input, int64_t t, const char* value) {
     ASSERT_TRUE(graph
                     .AddPacketToInputStream(
-                        stream, MakePacket<std::string>(value).At(Timestamp(t)))
+                        absl::StrCat("raw_", input),
+                        MakePacket<std::string>(value).At(Timestamp(t)))
                     .ok());
   };
   // At 10 both a name and an id arrive; the id wins, giving the first expected entry.
-  add("raw_name", 10, "n10");
-  add("raw_id", 10, "i10");
+  add("name", 10, "n10");
+  add("id", 10, "i10");
   // At 20 the empty path beats the name, so the message holds an empty image_file_path.
-  add("raw_name", 20, "n20");
-  add("raw_path", 20, "");  // present, though empty
-  for (const char* stream : {"raw_name", "raw_path", "raw_id"}) {
-    add(stream, 30, "swallowed");
+  add("name", 20, "n20");
+  add("path", 20, "");  // present, though empty
+  for (const char* input : kInputs) {
+    add(input, 30, "swallowed");
   }
   ASSERT_TRUE(graph.WaitUntilIdle().ok());
-  add("raw_name", 40, "n40");
+  add("name", 40, "n40");
   ASSERT_TRUE(graph.CloseAllPacketSources().ok());
   ASSERT_TRUE(graph.WaitUntilDone().ok());
   // Entries come in timestamp order because each output carries its input's timestamp.
